The listing of a floor names the exits that leave it, but says nothing about the cells where exits arrive on it. A content tool that lays out the floor's map therefore cannot tell from that listing which cells must stay free for arriving players. Please have each listing also name, after its existing lines, every exit cell on the floors get_mapped_floor gives that leads to the listed floor. Each such line should read "arrive", the cell arrived on, the source area, floor and cell, then the facing. The existing lines keep their form and order, and the returned length includes the new ones.

format_floor_listing ends with the warp lines and then returns b.length. A warp link is printed from whichever end lies on the listed floor, so both of its circles are known to whoever draws that floor. Exits have no such symmetry. An exit line starts with a cell of the listed floor and gives the destination, so it appears only in the listing of the floor that the player leaves. The floor that receives the player has no line about it.

That matters because the listing exists so that content tools can build maps that agree with the game. If a tool puts a wall on a cell where an exit of another floor arrives, the map contradicts the exit table, and the listing of that floor gives no warning. A tool could read the listings of all the other floors and invert their exit lines, but then every tool has to repeat the same search. The listing already answers this kind of question for warps, so it should answer it for exits too.

I add a line that starts with arrive. It puts the cell on the listed floor first and the other end second, the same order that the warp lines use, and finishes with the facing that the player has on arrival. Suppose an exit at cell (30, 59) of floor (1, 50) leads to cell (30, 1) of floor (1, 51) with facing 8. Today the listing of (1, 51) does not mention it. With the change, that listing contains "arrive 30 1 1 50 30 59 8".

The direct way to find the sources is to call lookup_floor_exit for all 3600 cells of every mapped floor. That gives the right answer, but it repeats a whole-world search for each floor listed, and callers that go through all the floors would pay for it each time. get_floor_exit_rule tells me which cells the exit table covers at all, so I use the rules only to narrow the search. mark_exit_rule_cells marks the covered cells of one source floor, and append_arrivals asks lookup_floor_exit about the marked cells alone.

I do not print a line straight from a rule, for two reasons. A rule has no destination, and it can leave out a row through skip_z, so being covered does not prove that a cell is an exit. lookup_floor_exit remains the only judge of that, and it also refuses destinations outside the floor or on a floor without a map. The second reason is that two rules may cover the same cell. Because each of them only sets the same entry of marked, that cell still gives at most one line per source floor.

The rule bounds need care. An axis that a rule does not test runs from -32768 to 32767, which would index far outside a 60 by 60 array. I cut both axes to 0..FLOOR_CELLS - 1 before marking. For example, a rule with x from -32768 to 32767 and z from 59 to 59 marks the 60 cells (0, 59) to (59, 59). A rule that lies wholly outside the floor marks nothing. The floor range needs no cut, because I only compare the source floor with it.

The source floors come from get_mapped_floor, so they follow the order of the file table, and an every-floor row counts as floor 0, as it already does for callers. Within one source floor I go from z 59 down and x left to right. An exit that leads to another cell of its own floor gets an arrive line as well, which matches how a warp link with both ends on one floor yields two lines. If two file-table rows named the same floor, its arrivals would be printed twice. The table is probably free of that, but it should be checked.

I put the new lines at the very end, after the warps, so everything printed before them keeps its place and text. They go through append_line like the rest, so a short buffer still cuts the text while the returned length counts the whole listing. Callers will notice that the returned length grows for floors that receive exits. A reader that rejects an unknown first word would have to learn arrive, and that should be checked in the tools.

Two comments have to follow. The opening comment says what the tools lay out from the listing, and it should now mention arrivals. The header comment lists the line kinds but is not part of this change, so I describe the format of the new line directly above format_floor_listing.

A test should pin the pairing between floors. For every mapped floor, each exit line whose destination is itself a mapped floor should have exactly one matching arrive line in the destination's listing, with the two ends swapped and the same facing. In the other direction, each arrive line should agree with what lookup_floor_exit returns for its source cell. It should also check that the arrive lines follow all the other lines, and that a call with size 0 returns the same length as a call with a large buffer.

@@ -1,7 +1,9 @@
 // The per-floor listing of the floor tables: one text per floor that the
-// content tools read to lay out maps, rooms, exits and circles.
+// content tools read to lay out maps, rooms, exits, circles and the cells that
+// exits arrive on.
 #include "floors/floor_listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +42,48 @@
   if (b->size > 0) b->out[b->length < b->size ? b->length : b->size - 1] = '\0';
 }
 
+// Marks, indexed [x][z], the cells of (area, floor) that a rule of the exit table covers, and
+// returns whether there are any. A marked cell is only a candidate: the rule may leave out its row
+// or lead nowhere, so lookup_floor_exit still has to be asked.
+bool mark_exit_rule_cells(int32_t area, int32_t floor, bool (*marked)[FLOOR_CELLS]) {
+  int32_t rule_area, floor_lo, floor_hi, x_lo, x_hi, z_lo, z_hi, skip_z;
+  bool any = false;
+  for (int32_t i = 0; get_floor_exit_rule(i, &rule_area, &floor_lo, &floor_hi, &x_lo, &x_hi, &z_lo,
+                                          &z_hi, &skip_z);
+       ++i) {
+    if (rule_area != area || floor < floor_lo || floor > floor_hi) continue;
+    // An axis the rule does not test runs from -32768 to 32767, so both are cut to the floor.
+    x_lo = std::max<int32_t>(x_lo, 0);
+    x_hi = std::min<int32_t>(x_hi, FLOOR_CELLS - 1);
+    z_lo = std::max<int32_t>(z_lo, 0);
+    z_hi = std::min<int32_t>(z_hi, FLOOR_CELLS - 1);
+    for (int32_t x = x_lo; x <= x_hi; ++x)
+      for (int32_t z = z_lo; z <= z_hi; ++z) marked[x][z] = any = true;
+  }
+  return any;
+}
+
+// Appends one line for every exit cell that leads to (area, floor). The source floors are those of
+// get_mapped_floor, in its order, and include (area, floor) itself; within a source floor the cells
+// go from z 59 down and x left to right.
+void append_arrivals(ListingBuffer* b, int32_t area, int32_t floor) {
+  int32_t from_area, from_floor;
+  for (int32_t i = 0; get_mapped_floor(i, &from_area, &from_floor); ++i) {
+    // Marking first keeps a cell that two rules cover from being listed twice.
+    bool marked[FLOOR_CELLS][FLOOR_CELLS] = {};
+    if (!mark_exit_rule_cells(from_area, from_floor, marked)) continue;
+    for (int32_t z = FLOOR_CELLS - 1; z >= 0; --z)
+      for (int32_t x = 0; x < FLOOR_CELLS; ++x) {
+        if (!marked[x][z]) continue;
+        int32_t a, f, dx, dz, facing;
+        if (lookup_floor_exit(from_area, from_floor, x, z, &a, &f, &dx, &dz, &facing) &&
+            a == area && f == floor)
+          append_line(b, "arrive %d %d %d %d %d %d %d\n", dx, dz, from_area, from_floor, x, z,
+                      facing);
+      }
+  }
+}
+
 }  // namespace
 
 // Floors are counted through the rows in table order. Example: the first row gives i 0 as (0, 0),
@@ -60,6 +104,8 @@
   return false;
 }
 
+// The listing ends with the exits that lead to this floor, the cell on this floor first:
+//   arrive <x> <z> <from area> <from floor> <from x> <from z> <facing>
 int32_t format_floor_listing(int32_t area, int32_t floor, char* out, int32_t size) {
   ListingBuffer b = {out, size, 0};
   if (size > 0) out[0] = '\0';
@@ -110,5 +156,8 @@
       append_line(&b, "warp %d %d %d %d %d %d %d\n", other[2], other[3], one[0], one[1], one[2],
                   one[3], index);
   }
+
+  // Last, so that the lines before keep their places.
+  append_arrivals(&b, area, floor);
   return b.length;
 }
